When the planner refuses a sharded statement because of its routing, the error says which rule was broken but not what broke it. An INSERT whose rows land on different shards gets the same bare message as one whose key was not inferred, and a conflict with the explicit routing key names neither shard. I want routing refusals, including those for a retired native-range owner and for explicit hi/lo IDs, to keep the shards or row involved as the error's source. Error kinds, message texts and which refusal wins must stay as they are, and no key contents may appear.

The planner's routing checks make these refusals with `fail`, a kind and a text that is fixed except for the slot number in the retired-owner one. By that point they know more than they say: which shard each key value routes to, which key value broke the rule, and whether inference found an empty key set or no limit at all. All of that is dropped when the error is returned, so whoever diagnoses a refusal has to work out the routing again by hand.

The INSERT rule shows the problem best. `validate_write_routing` accepts an INSERT when the spread is `OneShard`, or when it is `NoTarget` and there is a generated route. Everything else gets "sharded INSERT requires a proven routing key for every row". That text fits an INSERT without any inferred key. It misleads when every row has a proven key and the rows merely reach two shards, because the key is not what is missing there.

The UPDATE and DELETE branch has a similar blind spot. With `NoTarget` and no explicit route it asks for an inferred or explicit routing key. That happens when the WHERE clause leaves the key unconstrained, but also when the clause contradicts itself and no key value can match. The remedy differs, since the first needs a key condition and the second has a mistake in its condition. `InferenceKind` already separates the two cases as `Unconstrained` and `EmptyKeySet`.

The simplest answer would be to put the details into the message texts. I decide against that. The header promises that the first failure is returned unchanged so that the winning error is stable, and tests or clients probably compare these texts. `EngineError` already has a place for this information: an optional `ErrorSource` with a text of its own, which never changes the kind and never becomes part of the display text. None of these refusals uses it today.

So I add a small `RoutingDetail` source, private to this file, and a helper `refuse` that takes the kind, the existing diagnostic and the detail. It builds the `EngineError` through its existing constructor and returns it through `fail`, so the call sites still read like the ones they replace. I could have wrapped an inner `EngineError` with `storage_error`, but that would need an invented kind for something that is only an explanation.

The detail must not carry key contents. A text or binary key can be user data, and an error source may well end up in a log. I therefore identify a key value by its 1-based position and a shard by its number. Positions are useful because inference lists one value per VALUES row, in row order and with duplicates kept, so for an INSERT the third key value is the third row. For a WHERE clause the position refers to the list of distinct values.

For spreads I write `describe_spread`. With targets, it lists each distinct shard in the order it is first reached, together with the position of the key value that first reaches it. Naming only the first mismatch would be shorter, but someone splitting a statement wants to know every shard involved. Listing every target would grow with the number of rows, whereas distinct shards are capped by the shard count, at most 64 in a valid manifest. That cap also makes a linear search through the shards already seen good enough.

Take an INSERT of three rows whose keys route to shards 2, 2 and 5. Under the present lines the caller gets `InvalidQuery` with "sharded INSERT requires a proven routing key for every row", and `source()` is null. Under the new lines the kind and the text are identical, and the source reads "3 key values reach 2 physical shards: shard 2 from key value 1, shard 5 from key value 3". It is now obvious that the third row is the one that has to move to another statement.

Without targets, `describe_spread` goes by the inference kind. For `EmptyKeySet` it says that no shard-key value can satisfy the statement, otherwise that the shard key is not limited to a finite set of values. A DELETE with `id = 1 AND id = 2` on a table keyed by `id` should infer an empty set. Today it is told to supply a routing key and nothing else. With the new lines the same `InvalidArgument` carries the first explanation. `validate_write_routing` needs the kind and the targets for this, so its one call passes both.

The conflict check for the explicit routing key moves to an indexed loop. Suppose the explicit key routes to shard 4 and the inferred targets lie on shards 4 and 1. Both the present and the new condition skip the first target and refuse at the second, with "explicit routing key conflicts with inferred statement routing". The new source adds "the explicit routing key routes to shard 4, key value 2 to shard 1". The first mismatch is enough here, because a single one already settles the refusal.

The two generated-ID refusals have the same gap in a different form. The retired-owner text names the slot but not the row or the shard, and the hi/lo text gives no hint which of possibly many rows supplied an allocator-owned value. Both loops run over the inferred key values, so an index is all they need. The retired-owner detail also takes `physical_shard_id` from the owner entry already at hand. Both checks apply only to an INSERT, which is why their details can speak of VALUES rows.

Nothing about acceptance may move. The comparisons, the skipping of values that are not `Int64`, and the early `break` after the owner is found all keep their meaning, and the checks run in the same order. A statement that is accepted does no new work, since the details are built only on a path that already returns an error. `plan_bound_statement` hands the checks' errors on by moving them, so the source survives up to its caller.

One thing still has to be checked outside the planner: whether any consumer treats a non-null source as a sign of a storage or system failure. I consider that unlikely, because `source_as` asks for a concrete type and finds no match in the new class. Callers that look only at the kind and the diagnostic notice nothing.

Tests should pin the kind, the diagnostic and the source text together, so that an unchanged message is checked along with the new detail. I would cover an INSERT across two shards with a repeated shard, an UPDATE or DELETE across several shards, an unconstrained write next to a contradictory one, an explicit key that conflicts only with the second value, and a retired owner or hi/lo value in a row other than the first. One case with a text key should assert that the key does not appear in the source.

@@ -1,6 +1,8 @@
 #include "core/planner.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "common/format.h"
@@ -18,6 +20,40 @@
 
 EngineError missing_owner_map() {
   return EngineError(ErrorKind::DataCorruption, "native_range_v1 table metadata is missing its allocation-owner map");
+}
+
+// What the routing of a refused statement looked like, kept as the source of the refusal. It
+// names key values by position and shards by number, never the content of a key.
+class RoutingDetail final : public ErrorSource {
+ public:
+  explicit RoutingDetail(std::string text) : text_(std::move(text)) {}
+  std::string text() const override { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// A failure of `kind` with the text `diagnostic` and `detail` as the text of its source.
+std::unexpected<EngineError> refuse(ErrorKind kind, std::string diagnostic, std::string detail) {
+  return fail(EngineError(kind, std::move(diagnostic), std::make_unique<RoutingDetail>(std::move(detail))));
+}
+
+// The shards of `targets` in the order they are first reached, each with the 1-based position of
+// the key value that first reaches it; without targets, why inference found no key value.
+std::string describe_spread(InferenceKind kind, std::span<const RoutingTarget> targets) {
+  if (targets.empty())
+    return kind == InferenceKind::EmptyKeySet ? "no shard-key value can satisfy the statement"
+                                              : "the shard key is not limited to a finite set of values";
+  std::vector<ShardId> shards;
+  std::string list;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const ShardId shard = targets[i].shard;
+    if (std::find(shards.begin(), shards.end(), shard) != shards.end()) continue;
+    if (!shards.empty()) list += ", ";
+    shards.push_back(shard);
+    list += strformat("shard {} from key value {}", shard, i + 1);
+  }
+  return strformat("{} key values reach {} physical shards: {}", targets.size(), shards.size(), list);
 }
 
 bool is_sharded_kind(InferenceKind kind) noexcept {
@@ -128,7 +164,8 @@
 // be the reserved zero, and the ID's owner must not be Retired.
 Result<void> check_native_range_owner(std::span<const ShardKeyValue> values, const AllocationOwnerMap* owners) {
   if (owners == nullptr) return std::unexpected(missing_owner_map());
-  for (const ShardKeyValue& value : values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const ShardKeyValue& value = values[i];
     if (value.kind() != ShardKeyValue::Kind::Int64) continue;
     auto decoded = VK_TRY(decode_generated_id(GeneratedIdPolicy::NativeRangeV1, value.as_int64()));
     const auto* native = std::get_if<NativeRangeId>(&decoded);
@@ -137,8 +174,10 @@
     for (const AllocationOwner& owner : owners->owners) {
       if (owner.owner_slot != slot) continue;
       if (owner.owner_state == OwnerState::Retired)
-        return fail(ErrorKind::FailedPrecondition,
-                    strformat("native_range_v1 owner {} is retired and cannot accept new IDs", slot));
+        return refuse(ErrorKind::FailedPrecondition,
+                      strformat("native_range_v1 owner {} is retired and cannot accept new IDs", slot),
+                      strformat("VALUES row {} supplies an ID of this owner, which belongs to shard {}", i + 1,
+                                owner.physical_shard_id));
       break;
     }
   }
@@ -149,13 +188,18 @@
 Result<void> check_explicit_routing_key(const std::optional<RoutingTarget>& explicit_route,
                                         std::span<const RoutingTarget> targets) {
   if (!explicit_route) return {};
-  for (const RoutingTarget& target : targets)
-    if (target.shard != explicit_route->shard)
-      return fail(ErrorKind::InvalidArgument, "explicit routing key conflicts with inferred statement routing");
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    if (targets[i].shard != explicit_route->shard)
+      return refuse(ErrorKind::InvalidArgument, "explicit routing key conflicts with inferred statement routing",
+                    strformat("the explicit routing key routes to shard {}, key value {} to shard {}",
+                              explicit_route->shard, i + 1, targets[i].shard));
   return {};
 }
 
-Result<void> validate_write_routing(ShardKeyAssignment assignment, TargetSpread spread,
+// The rules a write must meet for the spread of its targets. `kind` and `targets` only explain a
+// refusal; the decision rests on the spread and the two routes.
+Result<void> validate_write_routing(ShardKeyAssignment assignment, InferenceKind kind, TargetSpread spread,
+                                    std::span<const RoutingTarget> targets,
                                     const std::optional<RoutingTarget>& explicit_route,
                                     const std::optional<GeneratedKeyRoute>& generated_route) {
   switch (assignment) {
@@ -163,15 +207,18 @@
       return {};
     case ShardKeyAssignment::Insert:
       if (spread == TargetSpread::OneShard || (spread == TargetSpread::NoTarget && generated_route)) return {};
-      return fail(ErrorKind::InvalidQuery, "sharded INSERT requires a proven routing key for every row");
+      return refuse(ErrorKind::InvalidQuery, "sharded INSERT requires a proven routing key for every row",
+                    describe_spread(kind, targets));
     case ShardKeyAssignment::UpdateKeepsKey:
     case ShardKeyAssignment::Delete:
       if (spread == TargetSpread::NoTarget) {
         if (explicit_route) return {};
-        return fail(ErrorKind::InvalidArgument, "sharded write requires an inferred or explicit routing key");
+        return refuse(ErrorKind::InvalidArgument, "sharded write requires an inferred or explicit routing key",
+                      describe_spread(kind, targets));
       }
       if (spread == TargetSpread::SeveralShards)
-        return fail(ErrorKind::InvalidQuery, "sharded write targets more than one physical shard");
+        return refuse(ErrorKind::InvalidQuery, "sharded write targets more than one physical shard",
+                      describe_spread(kind, targets));
       return {};
     case ShardKeyAssignment::UpdateAssignsKey:
       break;
@@ -240,10 +287,12 @@
   // Explicit hi/lo IDs belong to the allocator.
   if (assignment == ShardKeyAssignment::Insert && table != nullptr &&
       table->generated_policy.policy == GeneratedIdPolicy::HiloV1) {
-    for (const ShardKeyValue& value : plan.inference.key_values)
-      if (value.kind() == ShardKeyValue::Kind::Int64 && value.as_int64() >= kHiloBase)
-        return fail(ErrorKind::FailedPrecondition,
-                    "hilo_v1 generated-ID values are allocator-owned and cannot be supplied by an explicit INSERT");
+    const std::vector<ShardKeyValue>& values = plan.inference.key_values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+      if (values[i].kind() == ShardKeyValue::Kind::Int64 && values[i].as_int64() >= kHiloBase)
+        return refuse(ErrorKind::FailedPrecondition,
+                      "hilo_v1 generated-ID values are allocator-owned and cannot be supplied by an explicit INSERT",
+                      strformat("VALUES row {} supplies an allocator-owned value", i + 1));
   }
 
   // The shards the key values route to.
@@ -269,7 +318,9 @@
     return fail(ErrorKind::InvalidQuery, "sharded UPDATE cannot assign the shard-key column");
   if (auto agreed = check_explicit_routing_key(plan.explicit_route, plan.targets); !agreed)
     return std::unexpected(std::move(agreed.error()));
-  if (auto valid = validate_write_routing(assignment, spread, plan.explicit_route, plan.generated_route); !valid)
+  if (auto valid = validate_write_routing(assignment, kind, spread, plan.targets, plan.explicit_route,
+                                          plan.generated_route);
+      !valid)
     return std::unexpected(std::move(valid.error()));
 
   // The one shard of a sharded statement that reaches exactly one.
